When the Steam client does not offer one of the interface versions the game asks for, the interfaces requested after it are lost as well, even though the client could supply them. A client without the networking or controller interface therefore costs the player cloud files or workshop items for no reason. A refused interface should come out null by itself, and every other one the client offers should still be available. Steam_GetInterfaces should still return true only when the client supplied the complete set, and start-up should still carry on when some are missing.

Steam_GetInterfaces fills the table through a chain of twenty assignments, and each of them returns false as soon as the client answers null. The position of an interface in the chain therefore decides whether it survives a refusal of something unrelated. _steamInit ignores the return value and continues with whatever was collected, so the early return does not stop start-up. It only leaves the rest of the table empty.

That is the wrong result, because the interfaces do not depend on each other. Each one is requested with its own version string, and apart from utils they all go through the same generic call. A client that has dropped "SteamController003" can still hand out "STEAMUGC_INTERFACE_VERSION007", but today it is never asked. The header also describes a field as null where the client had none of that version, and the present code breaks that: a field can be null simply because an earlier request failed.

Take a client that refuses only "SteamNetworking005". Today user, friends, utils, matchmaking, matchmakingServers, userStats and apps are set, networking is null, and the function returns false. The remaining twelve fields, among them remoteStorage, screenshots and ugc, stay null because the table is value-initialised. With the new lines only networking is null, the other nineteen fields hold their objects, and the function still returns false. If "SteamUser018" is refused, which is the first request, the present code leaves all twenty fields null, while the new code loses just user.

I make every assignment unconditional and keep a local flag, complete, that records whether anything was refused. The generic lambda is the natural place to update it, since nineteen of the twenty requests pass through it. The utils request uses GetISteamUtils, which takes the pipe but no user and returns a typed pointer, so it needs its own update of the flag. Returning the flag preserves the meaning of the result: true for a full table, false when at least one interface was refused.

One alternative is to move the interfaces the game uses to the front of the chain. That would protect them from a refused networking or controller interface, but a refused friends interface would still take userStats and ugc with it. Turning each early return into its own assignment to a flag would also work, but it would repeat the same test twenty times when the lambda can do it once. Making _steamInit fail on an incomplete table would be worse, because it would switch off Steam for a player whose client merely lacks one version.

Two things change for whoever calls the function. After a refusal the client is still asked for the remaining versions, where today those requests are never made. The function also writes every field now, so a table passed in with old values no longer keeps them after the refused one. _steamInit always passes a freshly created table, so this does not matter there. When nothing is refused, the requests, their order and the resulting table are the same as before. Casting a null answer with static_cast gives a null pointer of the target type, so a refused typed interface is still null.

Some comments need to follow the code. The one above Steam_GetInterfaces describes stopping at the first refusal and gives ugc as the example, which becomes false. In _steamInit, the remark about interfaces the function does not reach no longer applies, and "obtained so far" suggests an interrupted collection. Callers already test the interface they need for null, so I expect them to cope with a gap in the middle of the table. The services' init functions should still be checked for any assumption that one non-null interface implies another.

A test should use a fake client that refuses a single version from the middle, such as "SteamNetworking005", and check that networking is null, that remoteStorage and ugc are set, and that the function returns false. A second case should refuse "SteamUtils007", because utils does not go through the lambda and its refusal has to reach the flag separately. A third should refuse nothing and expect true with all twenty fields set.

@@ -237,9 +237,9 @@
     g_steam.api = SteamApiEntryPoints{};
 }
 
-// Needs a started client, which supplies the user and pipe handles. It stops at the first
-// interface refused and leaves the later fields as they were: if ugc fails, controller is set but
-// appList and those after it stay null.
+// Needs a started client, which supplies the user and pipe handles. Every interface is asked for,
+// whatever became of the others: if ugc is refused, ugc alone is null and appList and those after
+// it are still set. True only when none was refused.
 bool Steam_GetInterfaces(SteamInterfaces* table)
 {
     const SteamApiEntryPoints& api = g_steam.api;
@@ -247,34 +247,35 @@
     const HSteamPipe pipe = api.GetHSteamPipe();
     // A version string fixes the virtual function layout of the object returned, so the string and
     // the class it is cast to must change together.
-    auto generic = [&](const char* version) { return api.Client()->GetISteamGenericInterface(user, pipe, version); };
+    bool complete = true;
+    auto generic = [&](const char* version) {
+        void* found = api.Client()->GetISteamGenericInterface(user, pipe, version);
+        if (found == nullptr) complete = false;
+        return found;
+    };
     // The table's order, except that the matchmaking servers come right after matchmaking.
-    if ((table->user = static_cast<ISteamUser*>(generic("SteamUser018"))) == nullptr) return false;
-    if ((table->friends = static_cast<ISteamFriends*>(generic("SteamFriends015"))) == nullptr) return false;
-    if ((table->utils = api.Client()->GetISteamUtils(pipe, "SteamUtils007")) == nullptr) return false;
-    if ((table->matchmaking = generic("SteamMatchMaking009")) == nullptr) return false;
-    if ((table->matchmakingServers = generic("SteamMatchMakingServers002")) == nullptr) return false;
-    if ((table->userStats = static_cast<ISteamUserStats*>(generic("STEAMUSERSTATS_INTERFACE_VERSION011"))) == nullptr)
-        return false;
-    if ((table->apps = static_cast<ISteamApps*>(generic("STEAMAPPS_INTERFACE_VERSION007"))) == nullptr) return false;
-    if ((table->networking = generic("SteamNetworking005")) == nullptr) return false;
-    if ((table->remoteStorage =
-             static_cast<ISteamRemoteStorage*>(generic("STEAMREMOTESTORAGE_INTERFACE_VERSION013"))) == nullptr)
-        return false;
-    if ((table->screenshots = static_cast<ISteamScreenshots*>(generic("STEAMSCREENSHOTS_INTERFACE_VERSION002"))) ==
-        nullptr)
-        return false;
-    if ((table->http = generic("STEAMHTTP_INTERFACE_VERSION002")) == nullptr) return false;
-    if ((table->unifiedMessages = generic("STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001")) == nullptr) return false;
-    if ((table->controller = generic("SteamController003")) == nullptr) return false;
-    if ((table->ugc = static_cast<ISteamUGC*>(generic("STEAMUGC_INTERFACE_VERSION007"))) == nullptr) return false;
-    if ((table->appList = generic("STEAMAPPLIST_INTERFACE_VERSION001")) == nullptr) return false;
-    if ((table->music = generic("STEAMMUSIC_INTERFACE_VERSION001")) == nullptr) return false;
-    if ((table->musicRemote = generic("STEAMMUSICREMOTE_INTERFACE_VERSION001")) == nullptr) return false;
-    if ((table->htmlSurface = generic("STEAMHTMLSURFACE_INTERFACE_VERSION_003")) == nullptr) return false;
-    if ((table->inventory = generic("STEAMINVENTORY_INTERFACE_V001")) == nullptr) return false;
-    if ((table->video = generic("STEAMVIDEO_INTERFACE_V001")) == nullptr) return false;
-    return true;
+    table->user = static_cast<ISteamUser*>(generic("SteamUser018"));
+    table->friends = static_cast<ISteamFriends*>(generic("SteamFriends015"));
+    table->utils = api.Client()->GetISteamUtils(pipe, "SteamUtils007");
+    if (table->utils == nullptr) complete = false;
+    table->matchmaking = generic("SteamMatchMaking009");
+    table->matchmakingServers = generic("SteamMatchMakingServers002");
+    table->userStats = static_cast<ISteamUserStats*>(generic("STEAMUSERSTATS_INTERFACE_VERSION011"));
+    table->apps = static_cast<ISteamApps*>(generic("STEAMAPPS_INTERFACE_VERSION007"));
+    table->networking = generic("SteamNetworking005");
+    table->remoteStorage = static_cast<ISteamRemoteStorage*>(generic("STEAMREMOTESTORAGE_INTERFACE_VERSION013"));
+    table->screenshots = static_cast<ISteamScreenshots*>(generic("STEAMSCREENSHOTS_INTERFACE_VERSION002"));
+    table->http = generic("STEAMHTTP_INTERFACE_VERSION002");
+    table->unifiedMessages = generic("STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001");
+    table->controller = generic("SteamController003");
+    table->ugc = static_cast<ISteamUGC*>(generic("STEAMUGC_INTERFACE_VERSION007"));
+    table->appList = generic("STEAMAPPLIST_INTERFACE_VERSION001");
+    table->music = generic("STEAMMUSIC_INTERFACE_VERSION001");
+    table->musicRemote = generic("STEAMMUSICREMOTE_INTERFACE_VERSION001");
+    table->htmlSurface = generic("STEAMHTMLSURFACE_INTERFACE_VERSION_003");
+    table->inventory = generic("STEAMINVENTORY_INTERFACE_V001");
+    table->video = generic("STEAMVIDEO_INTERFACE_V001");
+    return complete;
 }
 
 bool _steamInit()
@@ -286,9 +287,8 @@
         return false;
     }
     delete g_steam.interfaces;
-    // Value-initialised, so that interfaces Steam_GetInterfaces does not reach are null.
     g_steam.interfaces = new SteamInterfaces{};
-    Steam_GetInterfaces(g_steam.interfaces); // start-up goes on with the interfaces obtained so far
+    Steam_GetInterfaces(g_steam.interfaces); // start-up goes on without the refused ones, which are null
     DiagnosticConsole.Output("Steam - SteamClient()->SetWarningMessageHook()\n");
     g_steam.api.Client()->SetWarningMessageHook(Steam_WarningHook);
     DiagnosticConsole.Output("Steam - Steam_UserStats_Init()\n");
